Both isClean and cleanPath spell out the same index arithmetic to find where a path element ends, including a special case for the last one. State that rule once so the two cannot drift apart, with every result staying the same.

isClean and cleanPath both walk a path element by element, and both do it by hand. They search for the next "/" from i, replace std::string_view::npos with path.size(), take the substring up to j, and later set i to j + 1. The variable j exists only for this bookkeeping, and the reader has to compare the two loops to see that they split a path identically. That agreement matters because cleanPath returns its input untouched when isClean accepts it, so a difference in splitting would give wrong results without any error.

I want a small function in the unnamed namespace, elementAt, which returns the element starting at a given offset. The explicit npos test can go, because substr already limits its count to what is left of the string: npos minus i is still far larger than any remaining length. Each loop then advances by part.size() + 1, which lands on the same offset as j + 1. I prefer this to a helper that returns a vector of elements, because isClean would then allocate just to decide that a path needs no work. The two loops also keep their own bounds, since one runs while i <= path.size() and the other while i < path.size().

For "a//b", the present loop in cleanPath reads "a" at 0, an empty element at 2 and "b" at 3, and then leaves i at 5, past the size of 4. With elementAt the offsets are again 0, 2, 3 and 5, so the empty element is still skipped. For "a/./b", isClean reads "a" at 0 and "." at 2 and returns false, both now and afterwards.

The offset must not exceed path.size(), or substr throws; both loop conditions guarantee that. The returned view points into the same bytes as path, so what cleanPath keeps in parts is valid for as long as before. Tests should pin down a last element without a trailing slash, a doubled slash, a trailing slash and a single-element path, because those exercise the end of the string and the empty element.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The element of `path` that starts at `i`, up to the next slash or the end; `i` is at most
+// path.size(). Without a further slash find gives npos, and substr cuts the count to the rest.
+std::string_view elementAt(std::string_view path, size_t i) {
+  return path.substr(i, path.find('/', i) - i);
+}
+
 // Whether cleaning leaves `path` as it is: no empty, "." or ".." element, and no slash at
 // its end unless it is the root. Most paths the program forms are clean already.
 bool isClean(std::string_view path) {
@@ -19,11 +25,9 @@
   // The bound lets the last element, which ends at path.size(), be read; a trailing slash was
   // rejected above, so no empty last element is left.
   for (size_t i = path.front() == '/' ? 1 : 0; i <= path.size();) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
+    const std::string_view part = elementAt(path, i);
     if (part.empty() || part == "." || part == "..") return false;
-    i = j + 1;
+    i += part.size() + 1;
   }
   return true;
 }
@@ -37,10 +41,8 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    i = j + 1;
+    const std::string_view part = elementAt(path, i);
+    i += part.size() + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." removes the name before it but never a ".." already kept: "a/../.." pops "a", finds
